The ratio mode of runner_bench prints medians without checking how any run ended. A shell that never started still contributes a near-zero time. An ExecuteCmd call that failed early counts as a very fast one, so the ratio can look excellent when nothing was compared. A RUNS of 0 or plain text leaves no values to take a median of.

Base the figures only on rounds in which all three runs ended alike, and name the rounds left out. Show the spread of the ratio and how many rounds counted. Exit with 1 if none did, and answer an unusable RUNS with the usage message.

The ratio mode exists to answer one question: how much ExecuteCmd costs compared with running the same script through /bin/sh directly. That answer only means something if both sides did the same work. At present nothing in the loop checks this. The bool from ExecuteCmdProbe::Run is thrown away, and RunDirectly and RunIntoPipe return a bare double that cannot say whether a shell ran at all.

The two shell helpers hide failure in slightly different ways. When posix_spawn fails in RunDirectly, nothing is waited for and the returned time covers only the failed attempt. When pipe2 fails in RunIntoPipe, the function returns 0. Both values go into the same vectors as the genuine times. If the pipe times of three rounds are 0, 0 and 21 ms, the sorted middle is 0, and the report claims that a plain read loop takes 0.00 ms.

The ExecuteCmd side is worse, because its failure improves the headline figure. ExecuteCmd returns true when the script ended with exit code 0, and it runs the script in the executable's folder, while the direct shell inherits the bench's working directory. So a relative SCRIPT probably resolves differently on the two sides. Suppose ExecuteCmd gives up after 2 ms in every round while the direct run does its work in 40 ms. The present lines print a ratio of 0.050 next to a target of 1.05, which reads as a triumph.

The other gap is RUNS. It goes through std::atoi, so "0", "abc" and "-3" all lead to a loop that never executes. Median then receives an empty vector and reads values[0], which is undefined behaviour. A value such as "20x" is quietly taken as 20.

I want each run to carry its ending next to its time. Three endings are enough: the shell did not run, it ended with something other than exit code 0, or it ended with exit code 0. The last two follow the rule ExecuteCmd already applies, so the sides can be compared directly. A small WaitFor, shared by both shell helpers, turns the waitpid status into one of these. A shell killed by a signal counts as failed, and a waitpid that does not return the child counts as not run.

The obvious simpler rule would be to keep only rounds with exit code 0 everywhere. I decide against it, because a script that ends with another exit code is a legitimate thing to measure and gives numbers today. What makes a round useless is disagreement, so a round counts when the direct shell ran and the other two runs ended the same way. If all three end with a nonzero code, the round stays in, and the report says how many of the compared rounds were of that kind.

ExecuteCmd only offers a bool, so I cannot tell a script that failed from one that was never started, or from one stopped at the runner's time limit, which is ten minutes by default. I treat false as failed. This is safe when the direct run succeeds, because the round is then left out. It stays ambiguous when the direct run fails too, and that is one more reason to print the count of rounds with exit not 0.

Another option would be to stop at the first bad round. For a bench that may run a slow script many times, that throws away good measurements because of one hiccup, such as a moment without free file descriptors. I prefer to leave the round out and name it on stderr with its number and all three endings. Only when no round is left does the mode stop without figures and return 1. With at least one comparable round the status remains 0, since the bench still does not judge the figures.

A whole round has to be kept or dropped together. If I filtered the three vectors separately, the medians would come from different moments, which defeats the interleaving that makes a busy moment hurt all sides alike. So I gather a Round with its three timed runs, the CPU seconds spent around ExecuteCmd and the number of captured lines, and the figures are built from the kept rounds afterwards.

Keeping pairs also makes a useful extra figure cheap. The ratio of two medians hides how far single rounds drift. Take ExecuteCmd times of 42, 41 and 60 ms against direct times of 40, 40 and 50 ms. The medians are 42 and 40, so the ratio prints as 1.050, exactly on target, and the new lines print the same. The single rounds give 1.050, 1.025 and 1.200, so an additional line shows 1.025 to 1.200, and a reader sees that the result is not firm.

Everything derived from the number of runs has to follow the number of kept rounds. The count beside the ExecuteCmd median becomes that number, and the CPU per run is divided by it, because only the CPU of kept rounds is summed. The number of captured lines now comes from the last kept round instead of from whatever the runner holds at the end. When every round is kept, these figures mean what they mean now. I leave the existing labels alone and name the new lines "round by round" and "rounds compared", so that a second line does not begin with "ratio".

In the earlier example, with ExecuteCmd failing after 2 ms and both shells succeeding, three requested rounds now yield three messages that say ExecuteCmd ended with "exit not 0" while the others ended with "exit 0". One closing message follows and the status is 1. The misleading 0.050 no longer appears.

For RUNS I use std::from_chars and require that the whole argument is consumed and that the value is above 0. Anything else falls through to the existing usage message and status 2, just as a wrong number of arguments does. This is stricter than std::atoi: "20x" is now refused, and so are "+5" and a value too large for int. An ordinary count such as "20" works as before. Since an empty result also returns early, Median is not called with an empty vector, and I note that requirement in its comment.

The timing itself should not move. In both shell helpers the clock still starts before the spawn and stops after the wait, and the pipe is still drained before waiting. A test should pin down four cases: a script with exit code 0 gives figures and status 0; a script that ends with exit code 3 on all sides still gives figures, with its rounds counted as exit not 0; a script that succeeds only outside ExecuteCmd gives no ratio and status 1; and RUNS of "0", "abc" and "20x" give status 2. Exact times cannot be asserted, but the counts and statuses can.

@@ -1,15 +1,16 @@
 // Measures ExecuteCmd: its wall time against running the same script with /bin/sh directly,
 // and the capture of a large output (throughput, peak memory). Prints numbers; judges nothing.
 //
-//   runner_bench ratio SCRIPT RUNS     median wall times and their ratio
+//   runner_bench ratio SCRIPT RUNS     median wall times and their ratio, over the rounds in
+//                                      which all three ways of running SCRIPT ended alike
 //   runner_bench capture SCRIPT        one capture: bytes, lines, seconds, MB/s, peak RSS
 
 #include "core/runner/TXRechnungValidationHelperJava.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -48,8 +49,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How one run of the script ended. A shell that started but did not find the script is Failed.
+enum class Ending { NotRun, Failed, Succeeded };
+
+const char* Name(Ending ending) {
+    switch (ending) {
+    case Ending::Succeeded:
+        return "exit 0";
+    case Ending::Failed:
+        return "exit not 0";
+    case Ending::NotRun:
+        break;
+    }
+    return "not run";
+}
+
+// One run and its wall time; the time says nothing when the ending is NotRun.
+struct Timed {
+    Ending ending = Ending::NotRun;
+    double seconds = 0;
+};
+
+// Waits for the shell. Success is exit code 0 alone, the rule that ExecuteCmd follows too.
+Ending WaitFor(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return Ending::NotRun;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Succeeded : Ending::Failed;
+}
+
 // /bin/sh SCRIPT with its output thrown away: the least a caller has to pay.
-double RunDirectly(const std::string& script) {
+Timed RunDirectly(const std::string& script) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The open must come before the dup2: fd 1 goes to /dev/null first, then fd 2 copies it. In
@@ -61,24 +91,22 @@
     // for ExecuteCmd.
     const auto start = Clock::now();
     pid_t pid = 0;
-    // When the spawn fails nothing is waited for, and the time covers only the failed attempt.
-    if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    // When the spawn fails nothing is waited for, and the run is reported as NotRun.
+    const bool started = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ) == 0;
+    const Ending ending = started ? WaitFor(pid) : Ending::NotRun;
     const double seconds = Seconds(start);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    return {ending, seconds};
 }
 
 // /bin/sh SCRIPT into a pipe that a plain loop reads and throws away: what any capture pays.
-double RunIntoPipe(const std::string& script) {
+Timed RunIntoPipe(const std::string& script) {
     // O_CLOEXEC keeps the original pipe ends out of the shell; it only gets the write end as fds 1
     // and 2, because dup2 clears the flag on the copy.
     int fds[2];
-    // Without a pipe the run is recorded as 0 seconds.
+    // Without a pipe there is no run.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return 0;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -95,18 +123,15 @@
     }
     // The wait comes after the pipe is drained: a child writing more than the pipe holds would
     // block, and waiting first would deadlock.
-    if (started) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    const Ending ending = started ? WaitFor(pid) : Ending::NotRun;
     const double seconds = Seconds(start);
     close(fds[0]);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    return {ending, seconds};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. For an even count it takes the upper
-// middle: with 4 values, index 2.
+// middle: with 4 values, index 2. The list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -121,30 +146,77 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The script run once each way, one straight after the other.
+struct Round {
+    Timed cmd, direct, piped;
+    double cpu = 0;        // our own CPU seconds around ExecuteCmd
+    std::size_t lines = 0; // captured by ExecuteCmd
+
+    // Times are compared only where all three runs ended alike: a run that broke off early is
+    // fast for the wrong reason. A script that fails every way is still a fair comparison.
+    bool comparable() const {
+        return direct.ending != Ending::NotRun && cmd.ending == direct.ending &&
+               piped.ending == direct.ending;
+    }
+};
+
+// Interleaved, so that a busy moment hurts all sides alike.
+Round RunRound(TXRechnungValidationHelperJava& runner, const std::string& script) {
+    Round round;
+    const auto start = Clock::now();
+    // Only CPU spent around ExecuteCmd is taken; the direct and piped runs are left out.
+    const double cpuBefore = CpuSeconds();
+    const bool ok = ExecuteCmdProbe::Run(runner, script);
+    round.cpu = CpuSeconds() - cpuBefore;
+    // ExecuteCmd does not say why it returned false, so that always counts as Failed.
+    round.cmd = {ok ? Ending::Succeeded : Ending::Failed, Seconds(start)};
+    round.lines = ExecuteCmdProbe::Output(runner).count();
+    round.direct = RunDirectly(script);
+    round.piped = RunIntoPipe(script);
+    return round;
+}
+
 int Ratio(const std::string& script, int runs) {
     auto runner = std::make_shared<TXRechnungValidationHelperJava>();
-    std::vector<double> cmd, direct, piped;
+    std::vector<Round> rounds;
+    for (int i = 0; i < runs; ++i) {
+        const Round round = RunRound(*runner, script);
+        if (round.comparable())
+            rounds.push_back(round);
+        else
+            std::fprintf(stderr, "round %d left out: ExecuteCmd %s, direct %s, into a pipe %s\n", i + 1,
+                         Name(round.cmd.ending), Name(round.direct.ending), Name(round.piped.ending));
+    }
+    if (rounds.empty()) {
+        std::fprintf(stderr, "no round in which all three runs ended alike: nothing to compare\n");
+        return 1;
+    }
+    std::vector<double> cmd, direct, piped, ratios;
     double cpu = 0;
-    for (int i = 0; i < runs; ++i) {
-        // Interleaved, so that a busy moment hurts both sides alike.
-        const auto start = Clock::now();
-        // Only CPU spent around ExecuteCmd is summed; the direct and piped runs are left out.
-        const double cpuBefore = CpuSeconds();
-        ExecuteCmdProbe::Run(*runner, script);
-        cpu += CpuSeconds() - cpuBefore;
-        cmd.push_back(Seconds(start));
-        direct.push_back(RunDirectly(script));
-        piped.push_back(RunIntoPipe(script));
+    std::size_t failed = 0;
+    for (const Round& round : rounds) {
+        cmd.push_back(round.cmd.seconds);
+        direct.push_back(round.direct.seconds);
+        piped.push_back(round.piped.seconds);
+        ratios.push_back(round.cmd.seconds / round.direct.seconds);
+        cpu += round.cpu;
+        if (round.direct.ending == Ending::Failed)
+            ++failed;
     }
     // ratio is a/b; for example, 10.5 ms against 10.0 ms prints 1.050.
     const double a = Median(cmd), b = Median(direct);
-    std::printf("ExecuteCmd median:      %8.2f ms (%d runs, %zu lines captured)\n", a * 1000, runs,
-                ExecuteCmdProbe::Output(*runner).count());
+    std::printf("ExecuteCmd median:      %8.2f ms (%zu runs, %zu lines captured)\n", a * 1000,
+                rounds.size(), rounds.back().lines);
     std::printf("/bin/sh direct median:  %8.2f ms\n", b * 1000);
     std::printf("/bin/sh into a pipe:    %8.2f ms (a plain read loop, for comparison)\n",
                 Median(piped) * 1000);
     std::printf("ratio:                  %8.3f   (ExecuteCmd / direct; target <= 1.05)\n", a / b);
-    std::printf("our CPU per run:        %8.2f ms (reading, decoding, starting)\n", cpu / runs * 1000);
+    // The spread of the single rounds shows how far the ratio of the medians can be trusted.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("round by round:         %8.3f to %.3f\n", *lowest, *highest);
+    std::printf("our CPU per run:        %8.2f ms (reading, decoding, starting)\n",
+                cpu / static_cast<double>(rounds.size()) * 1000);
+    std::printf("rounds compared:        %8zu of %d (%zu with exit not 0)\n", rounds.size(), runs, failed);
     return 0;
 }
 
@@ -185,13 +257,23 @@
     return ok ? 0 : 1;
 }
 
+// RUNS from the command line; 0 when the text is not a whole number above 0.
+int RunsFrom(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With no arguments the mode is empty and falls through to the usage message.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "ratio" && argc == 4)
-        return Ratio(argv[2], std::atoi(argv[3]));
+    // An unusable RUNS falls through to the usage message as well.
+    const int runs = mode == "ratio" && argc == 4 ? RunsFrom(argv[3]) : 0;
+    if (runs > 0)
+        return Ratio(argv[2], runs);
     if (mode == "capture" && argc == 3)
         return Capture(argv[2]);
     // Status 2 for wrong usage, as the distribution bench uses.
